The axis tests only run the key smoothing with the shipped "Horizontal" settings, where sensitivity and gravity are both 3 and snap is on. Code that mixed up the two rates would still pass, and the behaviour without snap is claimed in a comment but not tested. Please cover differing rates and snap off. Also cover release during a paused frame, mouse scale, dead zone and invert, the wheel, a gamepad stick alone and sharing a name with keys, capture-only look once captured, and an axis rebound or left unbound by new bindings. Existing checks must stay as strict.

The weakness starts with the comment above `kDt`: the shipped "Horizontal" keys have sensitivity 3 and gravity 3, with snap on. `SmoothingTable` creates a fresh `InputSystem` for each case and never changes its bindings, so every row runs on those numbers. A table meant to describe smoothing therefore samples a single point of it, and at that point two of the settings are equal.

Equal rates hide a whole class of mistakes. With `kDt` at 0.1, a held key adds 0.3 per frame and a released key takes off 0.3 per frame. If the smoothing code used sensitivity for both directions, or swapped the two fields, those rows would still give the same values. `AxisBinding` documents the fields as different things: one is the rate towards the target, the other is the rate back to 0 once released.

Take sensitivity 5 and gravity 1 as an example. Holding D for two frames gives 0.5 and then 1.0, and releasing it gives 0.9 and then 0.8. An implementation that used sensitivity for the release would give 0.5 on the third frame, and the check would fail. On the shipped settings the same mistake is invisible, because 0.6 minus 0.3 is 0.3 whichever rate is used.

Snap has a similar gap. The comment over the table says that without snap the value would only have come down to 0.3, but nothing verifies it. With rates of 3 and 3 and snap off, the sequence 0.3, 0.6 continues with 0.3, 0.0 and -0.3 after D is exchanged for A, while raw reads -1 from the moment of the exchange. A second row without snap presses A while D is still down. The target becomes 0, so 0.6 eases to 0.3, and releasing A takes it back up to 0.6.

I want the retuned rows in the same table, since the frame loop and its checks already suit them. The existing rows must keep running on the real default bindings, however. Writing 3, 3 and true into them would stop them noticing a change in the shipped values. So `AxisCase` gets an optional `KeyTuning` as its last member, and a row that omits it leaves the system as constructed.

For a row that has a tuning, `retunedHorizontal` copies `defaultBindings()` and changes only the entries named "Horizontal" whose source is `Buttons`. The keys stay as shipped, so D and A mean the same in every row. I prefer this to building the binding from nothing, because a row then differs from its neighbours in the rates and snap alone.

Time handling deserves one more step in `SmoothingUsesTheTimeGiven`. It already shows that a paused frame leaves a rising value alone and that a 10 second stall stops at 1. It never releases W. Releasing it in a frame of 0 seconds should put raw at 0 at once and leave the smoothed value at 1, because no time has passed for gravity to act. A following 10 second frame should end at exactly 0 and not below it.

The mouse settings need a set of their own. The new test binds "Turn", "Tilt" and "Zoom" under `MouseLook::Always`, so no button or capture is involved and that mode is exercised as well. A motion of 2 px right and 5 px up, plus two wheel steps, should read 0 for "Turn" with its dead zone of 3, -0.5 for the inverted "Tilt" at 0.1 per pixel, and 1 for "Zoom" at 0.5 per step.

I choose sensitivity 1 for "Turn" deliberately. The header says that a value of smaller magnitude reads 0, but it does not say outright whether the comparison comes before or after scaling. At a scale of 1 the two orders agree, so the test does not pin a detail that nobody has promised. A second motion of 4 px must read 4, which shows that the dead zone cuts small values off without reducing larger ones.

The capture-only test currently proves a negative: a right-drag does not look. Look that was broken altogether would pass it too. Capturing the mouse afterwards and sending 30 px of relative motion should read 3 at the default 0.1 per pixel, so the test now shows both sides of the mode.

A gamepad stick takes another route, since its dead zone of 0.2 belongs to `GamepadTuning` and the remainder is rescaled to [0, 1]. With a binding sensitivity of 0.5, a deflection of 0.1 reads 0, 0.6 becomes 0.5 and then 0.25, and -1 reads -0.5. I compare raw with the value as well, because a stick is not smoothed. The pad needs no separate connect event, because `GamepadSet` takes in pads that send input first.

The bindings header also promises that entries sharing a name yield the one of largest magnitude. `VirtualAndPhysicalTakeTheLargerMagnitude` covers keys against a virtual value, which is a different combination from two physical entries. With D held for one `kDt` frame and the stick at -0.6, the keys stand at 0.3 and the stick at -0.5, so the axis reads -0.5 while raw reads 1. The next frame brings the keys to 0.6 and they win. Once D is released for a second, the stick shows again.

Reloading needs more than stable ids. `setBindings` is documented to take physical bindings away from names that the new set lacks. The new test moves "Horizontal" to L, checks that D is dead and L gives 0.3, and then installs an empty set while L is still down. The axis should read 0, yet the same id must still accept a virtual 0.5. Keeping L held matters, because it catches a leftover smoothed value or a surviving entry.

Small builders for key and device bindings keep these tests readable, and `onlyAxes` guarantees that no default entry interferes. I compare with a tolerance where decimal fractions accumulate and exactly where the result is a stop or a plain 0. All expectations come from the documented meaning of the fields or from checks next to them, but the suite still has to be run against the implementation to confirm them.

@@ -1,10 +1,14 @@
-// Named axes: smoothing towards the target, gravity back to 0, snap, raw values, mouse look and
-// the combination with virtual and scripted values.
+// Named axes: smoothing towards the target, gravity back to 0, snap, raw values, mouse look, the
+// settings of a binding (rates, scale, dead zone, invert), bindings that share a name, reloading,
+// and the combination with virtual and scripted values.
 
 #include "input_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -12,6 +16,47 @@
 
 // The shipped "Horizontal" keys: sensitivity 3 and gravity 3 units per second, snap on.
 constexpr float kDt = 0.1f;
+
+// For the cases that need other settings than the shipped ones.
+struct KeyTuning {
+    float sensitivity, gravity; // units per second
+    bool snap;
+};
+
+// The default bindings with other settings for the keys of "Horizontal"; the keys stay the same.
+Bindings retunedHorizontal(const KeyTuning& tuning) {
+    Bindings b = defaultBindings();
+    for (AxisBinding& axis : b.axes) {
+        if (axis.name != "Horizontal" || axis.source != AxisBinding::Source::Buttons) continue;
+        axis.sensitivity = tuning.sensitivity;
+        axis.gravity = tuning.gravity;
+        axis.snap = tuning.snap;
+    }
+    return b;
+}
+
+// One key, with the rates an AxisBinding has by default: 3 and 3 units per second.
+AxisBinding keyAxis(const char* name, Key positive) {
+    AxisBinding axis;
+    axis.name = name;
+    axis.positive = {InputRef::key(positive)};
+    return axis;
+}
+
+AxisBinding deviceAxis(const char* name, AxisBinding::Source source, float scale) {
+    AxisBinding axis;
+    axis.name = name;
+    axis.source = source;
+    axis.sensitivity = scale;
+    return axis;
+}
+
+// A set of just these axes, so that no default binding takes part.
+Bindings onlyAxes(std::vector<AxisBinding> axes) {
+    Bindings b;
+    b.axes = std::move(axes);
+    return b;
+}
 
 struct AxisStep {
     // Changes, not states: a key pressed in one step stays down in the following ones until a step
@@ -24,11 +69,12 @@
 struct AxisCase {
     const char* name;
     std::vector<AxisStep> steps;
+    std::optional<KeyTuning> tuning = {}; // none: the shipped settings
 };
 
-// One frame moves the value by 3 * 0.1 = 0.3, and the fourth step of the first case stops at 1
-// instead of reaching 1.2. In the snap case 0.6 drops to 0 before the opposite key takes it to
-// -0.3; without snap it would only have come down to 0.3.
+// With the shipped settings one frame moves the value by 3 * 0.1 = 0.3, and the fourth step of the
+// first case stops at 1 instead of reaching 1.2. In the snap case 0.6 drops to 0 before the
+// opposite key takes it to -0.3; the same keys without snap only bring it down to 0.3.
 const std::vector<AxisCase> kAxisCases = {
     {"eases towards the target, raw jumps",
      {{{{Key::D, true}}, 0.3f, 1}, {{}, 0.6f, 1}, {{}, 0.9f, 1}, {{}, 1.0f, 1}, {{}, 1.0f, 1}}},
@@ -42,6 +88,26 @@
      {{{{Key::D, true}}, 0.3f, 1}, {{}, 0.6f, 1}, {{{Key::D, false}, {Key::A, true}}, -0.3f, -1}}},
     {"both directions cancel out", {{{{Key::D, true}, {Key::A, true}}, 0.0f, 0}}},
     {"either bound key drives it", {{{{Key::Left, true}}, -0.3f, -1}, {{{Key::Left, false}}, 0.0f, 0}}},
+    // Up by 0.5 a frame, down by 0.1: neither rate can stand in for the other.
+    {"sensitivity and gravity are separate rates",
+     {{{{Key::D, true}}, 0.5f, 1}, {{}, 1.0f, 1}, {{{Key::D, false}}, 0.9f, 0}, {{}, 0.8f, 0}},
+     KeyTuning{5, 1, true}},
+    {"a strong gravity stops at 0",
+     {{{{Key::A, true}}, -0.1f, -1}, {{}, -0.2f, -1}, {{{Key::A, false}}, 0.0f, 0}},
+     KeyTuning{1, 10, true}},
+    {"no snap: the opposite key works its way through 0",
+     {{{{Key::D, true}}, 0.3f, 1},
+      {{}, 0.6f, 1},
+      {{{Key::D, false}, {Key::A, true}}, 0.3f, -1},
+      {{}, 0.0f, -1},
+      {{}, -0.3f, -1}},
+     KeyTuning{3, 3, false}},
+    {"no snap: cancelling a held key eases out, and back in",
+     {{{{Key::D, true}}, 0.3f, 1},
+      {{}, 0.6f, 1},
+      {{{Key::A, true}}, 0.3f, 0},
+      {{{Key::A, false}}, 0.6f, 1}},
+     KeyTuning{3, 3, false}},
 };
 
 TEST(Axis, SmoothingTable) {
@@ -49,6 +115,7 @@
         // A new system for each case, since held keys and smoothed values carry over from frame to
         // frame.
         InputSystem input;
+        if (c.tuning) input.setBindings(retunedHorizontal(*c.tuning));
         const AxisId horizontal = input.axisId("Horizontal");
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const AxisStep& step = c.steps[i];
@@ -77,6 +144,13 @@
     EXPECT_NEAR(input.axis("Vertical"), 0.15f, 1e-5);
     frame(input, {}, 10.0f); // a long stall does not overshoot
     EXPECT_EQ(input.axis("Vertical"), 1.0f);
+    // Released while paused: raw drops at once, the smoothed value waits for time to pass.
+    frame(
+        input, [&] { input.injectKeyUp(Key::W); }, 0.0f);
+    EXPECT_EQ(input.axis("Vertical"), 1.0f);
+    EXPECT_EQ(input.axisRaw("Vertical"), 0.0f);
+    frame(input, {}, 10.0f);
+    EXPECT_EQ(input.axis("Vertical"), 0.0f) << "gravity does not overshoot either";
 }
 
 TEST(Axis, MouseLookOnlyWhileCapturedOrRightButtonHeld) {
@@ -112,6 +186,28 @@
     EXPECT_EQ(input.axis(mouseX), 0.0f) << "no motion, no look";
 }
 
+TEST(Axis, MouseScaleDeadZoneAndInvert) {
+    InputSystem input;
+    AxisBinding turn = deviceAxis("Turn", AxisBinding::Source::MouseX, 1.0f);
+    turn.deadZone = 3;
+    AxisBinding tilt = deviceAxis("Tilt", AxisBinding::Source::MouseY, 0.1f);
+    tilt.invert = true;
+    Bindings b = onlyAxes({turn, tilt, deviceAxis("Zoom", AxisBinding::Source::MouseWheel, 0.5f)});
+    b.mouseLook = MouseLook::Always; // nothing is held or captured here
+    input.setBindings(b);
+
+    frame(input, [&] {
+        input.injectMouseMotion({2, -5});
+        input.inject(InputEvent::mouseWheel({0, 2}));
+    });
+    EXPECT_EQ(input.axis("Turn"), 0.0f) << "2 is inside the dead zone of 3";
+    EXPECT_NEAR(input.axis("Tilt"), -0.5f, 1e-6) << "5 px up reads negative when inverted";
+    EXPECT_NEAR(input.axis("Zoom"), 1.0f, 1e-6) << "two wheel steps at 0.5 each";
+    frame(input, [&] { input.injectMouseMotion({4, 0}); });
+    EXPECT_NEAR(input.axis("Turn"), 4.0f, 1e-6) << "the dead zone takes nothing off a larger value";
+    EXPECT_EQ(input.axis("Zoom"), 0.0f) << "wheel steps count for one frame";
+}
+
 TEST(Axis, MouseLookCanBeMadeCaptureOnly) {
     InputSystem input;
     Bindings b = defaultBindings();
@@ -121,6 +217,9 @@
     // The same gesture under the default bindings would read 50 * 0.1 = 5.
     frame(input, [&] { input.injectMouseMove({50, 0}); });
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    input.setMouseCaptured(true);
+    frame(input, [&] { input.injectMouseMotion({30, 0}); });
+    EXPECT_NEAR(input.axis("Mouse X"), 3.0f, 1e-6) << "captured, the same axis looks";
 }
 
 TEST(Axis, VirtualAndPhysicalTakeTheLargerMagnitude) {
@@ -150,6 +249,39 @@
         },
         1.0f);
     EXPECT_EQ(input.axis(h), 0.0f);
+}
+
+TEST(Axis, StickIsScaledAfterItsDeadZone) {
+    InputSystem input;
+    input.setBindings(onlyAxes({deviceAxis("Drive", AxisBinding::Source::GamepadAxis, 0.5f)}));
+    // The stick's own dead zone is 0.2 and the rest is rescaled: 0.6 becomes 0.4 / 0.8 = 0.5.
+    const std::vector<std::pair<float, float>> stickToAxis = {{0.1f, 0.0f}, {0.6f, 0.25f}, {-1.0f, -0.5f}};
+    for (auto [stick, expected] : stickToAxis) {
+        const float value = stick;
+        frame(input, [&] { input.injectGamepadAxis(1, GamepadAxis::LeftX, value); });
+        EXPECT_NEAR(input.axis("Drive"), expected, 1e-5) << "stick at " << value;
+        EXPECT_EQ(input.axisRaw("Drive"), input.axis("Drive")) << "a stick is not smoothed";
+    }
+}
+
+TEST(Axis, KeysAndStickSharingANameReadTheLarger) {
+    InputSystem input;
+    input.setBindings(onlyAxes(
+        {keyAxis("Drive", Key::D), deviceAxis("Drive", AxisBinding::Source::GamepadAxis, 1.0f)}));
+    frame(
+        input,
+        [&] {
+            input.injectKeyDown(Key::D);
+            input.injectGamepadAxis(1, GamepadAxis::LeftX, -0.6f); // -0.5 past the dead zone
+        },
+        kDt);
+    EXPECT_NEAR(input.axis("Drive"), -0.5f, 1e-5) << "the key is only at 0.3";
+    EXPECT_EQ(input.axisRaw("Drive"), 1.0f);
+    frame(input, {}, kDt);
+    EXPECT_NEAR(input.axis("Drive"), 0.6f, 1e-5) << "the key has overtaken the stick";
+    frame(
+        input, [&] { input.injectKeyUp(Key::D); }, 1.0f);
+    EXPECT_NEAR(input.axis("Drive"), -0.5f, 1e-5) << "the stick is still held over";
 }
 
 TEST(Axis, VirtualValueHoldsUntilChangedAndLayersStayApart) {
@@ -186,6 +318,25 @@
     EXPECT_EQ(input.axis("Steer"), 0.25f);
 }
 
+TEST(Axis, ReloadingReplacesThePhysicalInputs) {
+    InputSystem input;
+    const AxisId h = input.axisId("Horizontal");
+    input.setBindings(onlyAxes({keyAxis("Horizontal", Key::L)}));
+    frame(
+        input, [&] { input.injectKeyDown(Key::D); }, kDt);
+    EXPECT_EQ(input.axisRaw(h), 0.0f) << "D is no longer bound";
+    frame(
+        input, [&] { input.injectKeyDown(Key::L); }, kDt);
+    EXPECT_NEAR(input.axis(h), 0.3f, 1e-5);
+    // L stays down while its binding goes away.
+    input.setBindings(onlyAxes({}));
+    frame(input, {}, kDt);
+    EXPECT_EQ(input.axis(h), 0.0f);
+    EXPECT_EQ(input.axisRaw(h), 0.0f);
+    frame(input, [&] { input.setVirtualAxis(h, 0.5f); });
+    EXPECT_EQ(input.axis(h), 0.5f) << "the id still takes values set by name";
+}
+
 TEST(Axis, TextTypedThisFrame) {
     InputSystem input;
     frame(input, [&] {
